Several parts of the number_format interface have no direct test. Nothing checks the radix and byte-digit tables of the number modes, the full prefix letter and multiplier table, or the rule for when a value counts as nearly whole. The prefix reader is not tried with f, p, n or T. Under German settings, only ffNumber is checked among the float formats, and a separator of 0 is checked only for SizeToUnitStr. A wrong table entry or a hard-coded '.' could therefore go unnoticed. Please cover these cases without weakening any existing check.

The public header of number_format promises more than these tests hold it to. It gives exact values for NumModeRadix, NumModeByteDigits, NumberPrefixChars and NumberPrefixMultiplier, and an exact rule for IsNearlyWhole. Those functions are probably exercised only indirectly, through formatters that use some of their results. I want each promise checked at the function that makes it, so that a failure points at the wrong entry and not at a formatted text two layers up.

The clearest weakness is the German part of the float format test. It installs '.' as the thousands separator and ',' as the decimal separator, then checks one call: ffNumber with -9876.54, which must give "-9.876,5". That one result says nothing about the other members of TNumFloatFormat. The header says that NumFloatToStr uses the current separators, and that holds for the prefix and normalized formats as much as for the platform's five.

A concrete input shows what this misses. Suppose the ffPrefix branch passed a fixed '.' on to the prefix formatter. NumFloatToStr(ffPrefix, 3, 0, 1234.5) would then return "1.23 k" under any settings, and the present German check would still pass, because it never asks for ffPrefix. With the new table, the same call under German settings has to return "1,23 k", so the mistake shows up at once.

I turn that single call into a small table that covers all seven formats, and I reuse the Case struct that the test already declares. The ffNumber row keeps its arguments and its expected text, so the old check survives as the first row. ffCurrency gets 1234567.891 and must return "1.234.567,89", because the header defines it as ffNumber without a currency symbol. The ffFixed row is 1234.5 with two decimals and expects "1234,50", which also shows that this format inserts no thousands separator.

The other separator gap concerns the value 0 for dec_sep. The header states that 0 means the current separator throughout, for writers and readers alike. I want one test that states the rule for the float writers and the three readers that take a separator. It covers FloatToSignificant, FloatToNormalizedStr, FloatToPrefixStr, TryTextToFloat, TryPrefixStrToFloat and TryStrToByteSize.

That test runs the same body twice, once with ',' and '.' and once with '.' and ','. The alternative is a German-only body, but it could not tell a reader that follows the settings from one that always wants a comma. Running both passes rules out either fixed choice. The settings object lives inside the loop body, so its destructor restores the previous separators before the next pass begins.

The readers need a negative check as well. Under German settings "1,5" must read as 1.5 and "1.5" must be refused, while the default pass expects the opposite. Without the refusal, a reader that accepts both characters would pass. For byte sizes I also check that a refused text leaves 0 in the output, because the header promises size 0 on failure and the variable holds 1500 from the successful read just before.

For the prefixes, I check all eleven indexes from 0 to 10 against literal letters and multipliers. I do not want to derive the expected values from a formula in the test. Indexes 0 and 6 both mean no letter and a multiplier of 1, so a formula would need exceptions, and a reader would have to work it out before trusting it. Literals can be compared with the header at a glance.

The same loop can check ScaleToPrefix cheaply. For each index from 1 upwards I build the value that shows as 5 with that letter, namely 5 divided by the multiplier, and expect the index, the multiplier and 5 back. For index 7 that is 5000, which must come back as index 7, a multiplier of 0.001 and 5. Index 0 has to be skipped, because the header says that scaling returns 1 to 10 only.

The choice of 5 is deliberate. The documented target range runs from 0.0999 up to 999, so a number such as 0.5 of one prefix is also 500 of the next smaller one, and both lie in that range. The value 5 has only one fitting step, so the expected index follows from the documented range alone. The comparisons use EXPECT_DOUBLE_EQ, because multipliers such as 1e-12 have no exact binary form and the scaled value may be off in the last places.

Values outside the range of the letters also deserve a check. The header says that 0 and magnitudes outside 1e-15 to 1e15 keep index 6, which means no scaling. I use 0, 1e-17 and 1e17, and expect a multiplier of 1 and an unchanged value. I stay well away from the two limits themselves, since the wording does not say on which side an exact 1e15 falls.

On the reading side, the prefix table has rows for k, m, the micro sign, M and G, but none for f, p, n or T. I add one successful row for each of those four letters. I also add "6 t", which has to fail for the same reason as the existing "7 K" row, and "6 kk", because the header allows only one prefix letter after the number.

IsNearlyWhole decides whether a size loses its decimals, so its thresholds are visible to users. I check values on both sides of a whole number, such as 2.05 and 1.95 at one decimal. The value 2.05 appears again at two decimals, where it must not count as whole. Three decimals refuse even an exact 2, and zero decimals accept 2.5. Again I avoid distances of exactly 0.1 or 0.01, because rounding of the binary value could decide those. Three SizeToUnitStr calls then tie the rule to its use: 1999 bytes are 1.999 kB and must show as "2 kB", while 12500 bytes keep "12.5 kB".

The number modes need only a five-row table with the radix and the number of digits one byte takes. The widest byte, 255, explains the second column: it is "FF" in hex, "377" in octal and eight ones in binary. Finally, the comment at the top of the tests describes two that install German settings for the rest of their body. That stays true, but the new test works differently, so the comment should mention it along with the table checks.

@@ -5,7 +5,9 @@
  * so a failing row can be found. The round-trip tests feed each formatter's output back into its
  * parser and bound the error. Two tests install German settings with ScopedFormatSettings for the
  * rest of their body, so later cases see '.' as the thousands separator and ',' as the decimal
- * separator, as their expected texts show.
+ * separator, as their expected texts show. A third test runs the same checks under the default and
+ * the German settings. The tables behind the number modes and the metric prefixes are checked row
+ * by row against literal values.
  */
 #include "foundation/number_format.h"
 
@@ -63,6 +65,24 @@
   EXPECT_EQ(SizeToUnitStr(true, false, 0, 1500), "1,50 kB");
 }
 
+TEST(NumberFormat, NearlyWholeValues) {
+  // Each case is (decimals, value, nearly whole). Without decimals every value counts as whole, and
+  // with more than two none does. In between, the value must lie within 0.1 (one decimal) or 0.01
+  // (two decimals) of a whole number, on either side.
+  struct Case { int decimals; double x; bool whole; } cases[] = {
+      {-1, 2.5, true}, {0, 2.5, true},
+      {1, 2.05, true}, {1, 1.95, true}, {1, 2.25, false},
+      {2, 2.005, true}, {2, 1.995, true}, {2, 2.05, false},
+      {3, 2, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(IsNearlyWhole(c.decimals, c.x), c.whole) << c.decimals << " decimals, " << c.x;
+  // Dropping zero decimals follows the same rule: 1.999 is near enough to 2, but 12.5 is not whole.
+  EXPECT_EQ(SizeToUnitStr(true, true, '.', 1999), "2 kB");
+  EXPECT_EQ(SizeToUnitStr(true, true, '.', 12500), "12.5 kB");
+  EXPECT_EQ(SizeToUnitStr(false, true, '.', 10240), "10 KiB");
+}
+
 TEST(NumberFormat, ReadSizes) {
   // Each case is (text, decimal separator, success, size). "k", "T" and "kB" are decimal and
   // "MiB", "KiB" and "gib" are binary: "12.5 MiB" is 12.5 * 1048576 = 13107200, and "3 T" is 3 *
@@ -202,6 +222,18 @@
   EXPECT_THROW(OctToInt64("9"), EConvertError);
 }
 
+TEST(NumberFormat, NumberModes) {
+  // Each case is (mode, radix, digits of one byte). The widest byte, 255, is "FF" in hex, "377" in
+  // octal and eight ones in binary.
+  struct Case { TNumMode mode; int radix, byte_digits; } cases[] = {
+      {nmDecimal, 10, 3}, {nmHex, 16, 2}, {nmOctal, 8, 3}, {nmBin, 2, 8}, {nmZeroDec, 10, 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumModeRadix(c.mode), c.radix) << static_cast<int>(c.mode);
+    EXPECT_EQ(NumModeByteDigits(c.mode), c.byte_digits) << static_cast<int>(c.mode);
+  }
+}
+
 TEST(NumberFormat, IntegerRoundTrips) {
   // Hex output parses back as it is, while octal and binary output needs '%' or '!' put in front.
   // The group blanks parse back because the readers skip them. 0xffffffff needs all 11 octal and
@@ -257,6 +289,37 @@
   EXPECT_DOUBLE_EQ(x, 50);
 }
 
+TEST(NumberFormat, PrefixTable) {
+  // Each case is (index, letter, multiplier). The multiplier turns a value into the number shown
+  // before the letter, so it is large for the small prefixes. Indexes 0 and 6 have no letter.
+  struct Case { int index; const char* letter; double multiplier; } cases[] = {
+      {0, "", 1}, {1, "f", 1e15}, {2, "p", 1e12}, {3, "n", 1e9},
+      {4, "\u00B5", 1e6}, {5, "m", 1e3}, {6, "", 1}, {7, "k", 1e-3},
+      {8, "M", 1e-6}, {9, "G", 1e-9}, {10, "T", 1e-12},
+  };
+  double m = 0;
+  int index = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberPrefixChars(c.index), c.letter) << c.index;
+    EXPECT_DOUBLE_EQ(NumberPrefixMultiplier(c.index), c.multiplier) << c.index;
+    if (c.index == 0) continue;  // scaling gives 1 to 10 only
+    // The value that shows as 5 with this letter; no other letter brings it into range.
+    double x = 5 / c.multiplier;
+    ScaleToPrefix(x, m, index);
+    EXPECT_EQ(index, c.index);
+    EXPECT_DOUBLE_EQ(m, c.multiplier) << c.index;
+    EXPECT_DOUBLE_EQ(x, 5) << c.index;
+  }
+  // Zero and values beyond the letters stay as they are.
+  for (double value : {0.0, 1e-17, 1e17}) {
+    double x = value;
+    ScaleToPrefix(x, m, index);
+    EXPECT_EQ(index, 6) << value;
+    EXPECT_EQ(m, 1) << value;
+    EXPECT_EQ(x, value);
+  }
+}
+
 TEST(NumberFormat, ReadPrefixedFloats) {
   // Prefix letters are case sensitive: "M" is mega and "m" is milli, and "K" is rejected. A bare
   // prefix, a trailing separator or a doubled separator fails. An exponent is accepted, and an
@@ -265,6 +328,8 @@
       {"2.5k", true, 2500}, {"3 m", true, 0.003}, {"", true, 0}, {"1.23 k", true, 1230},
       {"4 \u00B5", true, 4e-6}, {"7 M", true, 7e6}, {"7 K", false, 0}, {"k", false, 0},
       {"5.", false, 0}, {"-2 G", true, -2e9}, {"1e3", true, 1000}, {"1..2", false, 0},
+      {"6 f", true, 6e-15}, {"6 p", true, 6e-12}, {"6 n", true, 6e-9}, {"6 T", true, 6e12},
+      {"6 t", false, 0}, {"6 kk", false, 0},
   };
   for (const auto& c : cases) {
     double x = -1;
@@ -311,7 +376,46 @@
   };
   for (const auto& c : cases) EXPECT_EQ(NumFloatToStr(c.f, c.digits, c.decimals, c.x), c.text) << c.x;
   ScopedFormatSettings german({".", ","});
-  EXPECT_EQ(NumFloatToStr(ffNumber, 10, 1, -9876.54), "-9.876,5");
+  // Every format takes the current separators; only ffNumber and ffCurrency group the digits.
+  const Case german_cases[] = {
+      {ffNumber, 10, 1, -9876.54, "-9.876,5"},
+      {ffCurrency, 10, 2, 1234567.891, "1.234.567,89"},
+      {ffFixed, 10, 2, 1234.5, "1234,50"},
+      {ffExponent, 4, 2, 1234.5, "1,235E+03"},
+      {ffGeneral, 15, 0, 1234.25, "1234,25"},
+      {ffNormalized, 3, 0, 1234.5, "1,23E3"},
+      {ffPrefix, 3, 0, 1234.5, "1,23 k"},
+  };
+  for (const auto& c : german_cases)
+    EXPECT_EQ(NumFloatToStr(c.f, c.digits, c.decimals, c.x), c.text) << c.x;
+}
+
+TEST(NumberFormat, ZeroSeparatorTakesTheCurrentOne) {
+  // The same checks run under the default and the German settings. A text written with the
+  // separator that is not current must fail to read.
+  for (bool use_german : {false, true}) {
+    ScopedFormatSettings scope(use_german ? TFormatSettings{".", ","} : TFormatSettings{",", "."});
+    const std::string text = use_german ? "1,5" : "1.5";
+    const std::string other = use_german ? "1.5" : "1,5";
+    std::string s;
+    int index = 0;
+    FloatToSignificant(2, s, index, 0, 1.5);
+    EXPECT_EQ(s, text);
+    EXPECT_EQ(FloatToNormalizedStr(2, 0, 1500), text + "E3");
+    EXPECT_EQ(FloatToPrefixStr(2, " ", 0, 1500), text + " k");
+    double x = -1;
+    EXPECT_TRUE(TryTextToFloat(text, x, 0)) << text;
+    EXPECT_DOUBLE_EQ(x, 1.5);
+    EXPECT_FALSE(TryTextToFloat(other, x, 0)) << other;
+    EXPECT_TRUE(TryPrefixStrToFloat(text + " k", x, 0)) << text;
+    EXPECT_DOUBLE_EQ(x, 1500);
+    EXPECT_FALSE(TryPrefixStrToFloat(other + " k", x, 0)) << other;
+    int64_t size = -1;
+    EXPECT_TRUE(TryStrToByteSize(text + " kB", size, 0)) << text;
+    EXPECT_EQ(size, 1500);
+    EXPECT_FALSE(TryStrToByteSize(other + " kB", size, 0)) << other;
+    EXPECT_EQ(size, 0);
+  }
 }
 
 TEST(NumberFormat, ReadFloatTexts) {
